The UDP receive fuzz target sends exactly one command per input. Whatever follows the command's first positive answer is echoed and counted, but no later command exists that could wrongly pick it up. A reply left over from an earlier exchange therefore goes unnoticed.

Let an input ask for several commands in a row, with datagrams arriving between them as well. Check each command's reply against its own answer, and keep the echo and stranger counts exact throughout. Inputs that do not ask for this should be split as they are today, and the number of commands per input should stay small.

The target reads datagrams into two lists, `before` and `during`. The first empty datagram sets `answering`, and everything after it goes to `during`. The code then takes `before`, settles, sends `event get` once, takes `during` and checks the one `reply`. After the final checks the function returns, so the link never carries a second command within one input.

That leaves a gap in what the opening comment promises, which is datagrams arriving before, during and after a command. Datagrams behind the first positive answer do reach the link, but the only things checked about them are the echo count and the stranger count. The damage such a datagram could do is to the next command, because a leftover payload or a state that was not reset would surface as the wrong reply there. With a single command, nothing can show that fault.

`ControllerLink` keeps its answer buffer and flags as members across commands, and its own comment says that an answer is never taken for another command's. That is the rule I want this target to exercise over the UDP path. A real session is a long run of commands on one link, so a fresh link for each command would miss the point.

I replace the two lists with `parts`, a list of datagram lists that alternate: even indices arrive outside any command, and odd indices answer one. Two lists are simply the case of two parts, so the old shape falls out of the new one. The alternative is to keep `before` and `during` and add a third list for a second command, but that duplicates the whole check sequence and stops at two commands.

The input format needs some care, because saved inputs may exist and an empty datagram after the first one currently has a meaning of its own: it is delivered as an empty answer. I do not want to lose that case. So bit 1 of the flags, which the present lines do not look at, decides how many parts are allowed. `maxParts` is 2 when the bit is clear, and then only the first empty datagram splits, exactly as `answering` does today. When the bit is set, `maxParts` is 8. Saved inputs with that bit set are split differently from now on, which I accept, since the checks hold for any split.

Take the bytes 02, then 00 00, then 00 0A with `SUCCESS:a\n`, then 00 00, then 00 05 with `hello`, then 00 00, then 00 0A with `SUCCESS:b\n`. Under the present lines `before` is empty and `during` holds five datagrams, two of them empty. One command goes out, its reply is `a\n`, five echoes are expected, and `SUCCESS:b\n` is only one of those echoes. Under the new lines there are four parts: an empty one, one with `SUCCESS:a\n`, one with `hello` and one with `SUCCESS:b\n`. Two commands go out, their replies must be `a\n` and `b\n`, and the echo total grows to 1, then 2, then 3. If the second command came back with `a\n`, the target would now abort.

If the first byte of that input is 00 instead, `maxParts` is 2 and the later empty datagrams are appended to the last part. The command then sees the same five datagrams as it does now, and the expected count is again five.

An input can also stop in the middle of a pair. Today a command is sent even when no empty datagram occurs, and I keep that by appending an empty part whenever the number of parts is odd. This also means that `parts[i + 1]` always exists inside the loop, which steps by two. Because the limit is even, the extra part never takes the count beyond 8, so an input runs at most four commands. Empty datagrams past the limit are ordinary datagrams again.

A command without a positive answer would wait its whole time, so the existing rule has to hold for each command: if its part contains no positive datagram from the controller, or bit 0 of the flags is set, a positive one is appended. The present text is always `SUCCESS:end\n`. If several commands ended with the same text, a stale reply would look correct, so I put the part index into it. For 02, 00 00, 00 00, 00 02 and `hi`, the two commands must get `end0\n` and `end2\n`, whereas the present lines run one command that gets `end\n`.

The test for a positive answer is currently written twice, once to set `firstPositive` and once in the loop that compares the payload. I move it into a small `positive` predicate next to `text`, and use it both to decide whether an answer must be appended and to find the expected one. The appending guarantees that `std::find_if` finds something, so dereferencing its result is safe. The payload comparison itself is unchanged: the text up to a zero byte, from behind the marker.

The counts have to run over the whole input now. `heard` and `strange` are raised by `arrive`, which is also the one place that calls `udp.take`. `settle` turns the event loop until `echoes` reaches `heard`, then checks that count exactly and checks `udp.strangers()` against `strange`. It runs after every part, so the next command starts only once each earlier datagram has been echoed. This matters for correctness: if datagrams were still queued when the next command went out, I could not say which command they belong to, and the payload check could fail without any fault in the program.

For the same reason I do not send commands while another one is still waiting. The link queues them, but which of them then receives a trailing positive datagram probably depends on how the event loop batches deliveries, and a fuzz check must not rest on that. The serial check stays and is repeated before each command, so it now also covers a link that has already completed an exchange.

What the target should pin down is that, for every command, `reply.ok()` holds, the payload is that of the first positive controller datagram in its own part, and no zero byte gets through. The count of echoes shown as a stranger's stays at the end and compares against the running total. It remains a lower bound, because the controller may send text that looks like the stranger prefix. The comment at the top has to describe the new flag and the alternating parts, since it is the only description of the input format in these lines.

@@ -1,12 +1,15 @@
 // The UDP receive path: whatever datagrams arrive, from whichever address, before, during and
 // after a command, only the controller's address is heard (from any of its ports), a positive
 // answer is recognised only by its marker, the text stops at a zero byte, every datagram is
-// echoed, and a stranger's only as a stranger's, counted.
+// echoed, and a stranger's only as a stranger's, counted. Of several commands in a row each
+// gets its own answer, never an earlier one's.
 //
 // Input: a byte of flags, then { sender byte, length byte, datagram } ...; a sender byte with
 // its high bit set is a stranger (127.0.0.3 and up), else the controller (127.0.0.2, as an
 // IPv4-mapped address when bit 6 is set), each at a port taken from the byte. The datagrams
 // before the first empty one arrive outside any command, the rest as the command's answer.
+// With bit 1 of the flags set, later empty datagrams split the rest further, by turns into
+// what arrives outside any command and what answers the next one.
 #include "FuzzSupport.h"
 #include "LinkRig.h"
 #include "link/UdpTransport.h"
@@ -31,6 +34,11 @@
     const qsizetype zero = datagram.indexOf('\0');
     return zero < 0 ? datagram : datagram.left(zero);
 }
+
+bool positive(const Datagram &d)
+{
+    return !d.stranger && text(d.bytes).contains("SUCCESS:");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,8 +53,9 @@
     ControllerLink link(serial, udp);
     link.setLinkType(LinkKind::Ethernet);
     const std::uint8_t flags = in.byte();
-    QList<Datagram> before, during;
-    bool answering = false;
+    // By turns what arrives outside any command and what answers one.
+    const qsizetype maxParts = flags & 2 ? 8 : 2;
+    QList<QList<Datagram>> parts(1);
     while (!in.empty()) {
         const std::uint8_t sender = in.byte();
         Datagram d;
@@ -59,67 +68,70 @@
             d.port = 11990 + (sender & 0x3f);
         }
         d.bytes = in.bytes(in.byte());
-        if (d.bytes.isEmpty() && !answering) {
-            answering = true;
+        if (d.bytes.isEmpty() && parts.size() < maxParts) {
+            parts.append(QList<Datagram>());
             continue;
         }
-        (answering ? during : before).append(d);
+        parts.last().append(d);
     }
+    // The last part is always a command's.
+    if (parts.size() % 2 != 0)
+        parts.append(QList<Datagram>());
     QStringList echoes;
     QObject::connect(&link, &ControllerLink::echo,
                      [&echoes](const QString &echo) { echoes.append(echo); });
+    // Datagrams taken so far, and the strangers' among them.
+    qsizetype heard = 0, strange = 0;
     const auto strangers = [](const QList<Datagram> &list) {
         return std::count_if(list.cbegin(), list.cend(),
                              [](const Datagram &d) { return d.stranger; });
     };
-    const auto settle = [&](qsizetype expected) {
-        for (int turn = 0; turn < 1000 && echoes.size() < expected; ++turn)
+    const auto arrive = [&](const QList<Datagram> &list) {
+        for (const Datagram &d : list)
+            udp.take(d.bytes, d.from, d.port);
+        heard += list.size();
+        strange += strangers(list);
+    };
+    const auto settle = [&] {
+        for (int turn = 0; turn < 1000 && echoes.size() < heard; ++turn)
             QCoreApplication::processEvents();
-        FUZZ_CHECK(echoes.size() == expected);
+        FUZZ_CHECK(echoes.size() == heard);
+        FUZZ_CHECK(udp.strangers() == strange);
     };
 
-    for (const Datagram &d : before)
-        udp.take(d.bytes, d.from, d.port);
-    settle(before.size());
-    FUZZ_CHECK(udp.strangers() == strangers(before));
-    // Serial text is not heard on the Ethernet link.
-    serial.deliver(QByteArrayLiteral("SUCCESS:1\n"));
-    FUZZ_CHECK(echoes.size() == before.size());
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        arrive(parts[i]);
+        settle();
+        // Serial text is not heard on the Ethernet link.
+        serial.deliver(QByteArrayLiteral("SUCCESS:1\n"));
+        FUZZ_CHECK(echoes.size() == heard);
 
-    qsizetype firstPositive = -1;
-    for (qsizetype i = 0; i < during.size() && firstPositive < 0; ++i)
-        if (!during[i].stranger && text(during[i].bytes).contains("SUCCESS:"))
-            firstPositive = i;
-    // A command that got no answer would wait its whole time, so such inputs end with one
-    // positive datagram from the controller.
-    if (firstPositive < 0 || (flags & 1))
-        during.append({controller, 11990, false, QByteArrayLiteral("SUCCESS:end\n")});
-    auto command = link.SendCommand(QStringLiteral("event get"));
-    for (const Datagram &d : during)
-        udp.take(d.bytes, d.from, d.port);
-    const Reply reply = QCoro::waitFor(std::move(command));
-    settle(before.size() + during.size());
-    FUZZ_CHECK(udp.strangers() == strangers(before) + strangers(during));
-    FUZZ_CHECK(reply.ok());
-    // The controller's first positive answer is the command's, whatever follows it and
-    // whatever strangers send.
-    for (const Datagram &d : during) {
-        const QByteArray t = text(d.bytes);
-        const qsizetype marker = t.indexOf("SUCCESS:");
-        if (!d.stranger && marker >= 0) {
-            FUZZ_CHECK(reply.payload == t.mid(marker + 8));
-            break;
-        }
+        QList<Datagram> &answer = parts[i + 1];
+        // A command that got no answer would wait its whole time, so such a part ends with one
+        // positive datagram from the controller, another text for each command.
+        const QByteArray end = "SUCCESS:end" + QByteArray::number(i) + '\n';
+        if ((flags & 1) || std::none_of(answer.cbegin(), answer.cend(), positive))
+            answer.append({controller, 11990, false, end});
+        auto command = link.SendCommand(QStringLiteral("event get"));
+        arrive(answer);
+        const Reply reply = QCoro::waitFor(std::move(command));
+        settle();
+        FUZZ_CHECK(reply.ok());
+        // The controller's first positive answer is the command's, whatever came before the
+        // command, whatever follows the answer and whatever strangers send.
+        const auto first = std::find_if(answer.cbegin(), answer.cend(), positive);
+        const QByteArray t = text(first->bytes);
+        FUZZ_CHECK(reply.payload == t.mid(t.indexOf("SUCCESS:") + 8));
+        FUZZ_CHECK(!reply.payload.contains('\0'));
+        (void)reply.AnswerText();
     }
-    FUZZ_CHECK(!reply.payload.contains('\0'));
     // A stranger's datagram is shown as such, the controller's never.
     const auto shownAsStranger = [](const QString &echo) {
         return echo.startsWith(QStringLiteral("чужой пакет от 127.0.0.")) &&
                !echo.startsWith(QStringLiteral("чужой пакет от 127.0.0.2:"));
     };
     const qsizetype shown = std::count_if(echoes.cbegin(), echoes.cend(), shownAsStranger);
-    FUZZ_CHECK(shown >= strangers(before) + strangers(during));
-    (void)reply.AnswerText();
+    FUZZ_CHECK(shown >= strange);
     (void)withoutLineEnd(link.AnswerText());
     return 0;
 }
